Several ByteBuffer tests accept results they should reject. The check on the second double tolerates small errors in its last byte, the double writer is tried only with 1.0, failing reads are tried only with the cursor at the start of the bytes, and overlapping self-copies go in one direction within the existing size. Tighten these cases so that wrong bytes or a moved cursor make a test fail. Also cover a write that starts inside the contents and ends past them. ByteBuffer's behaviour stays as it is, and no existing check becomes weaker.

The weakness is in the tests, not in ByteBuffer. Their example values and cursor positions let some plausible mistakes through, so a faulty reader, writer or copy could still produce a green run. I have no sign that the class makes any of these mistakes. Each new expectation therefore has to follow from the documented contract: readers leave the cursor alone on failure, writers grow the bytes to exactly what they need, and a self-copy reads its bytes before they move.

The clearest fault is the comparison of -3.141592653589793. EXPECT_DOUBLE_EQ accepts any value within 4 ULPs, which suits the result of arithmetic, but ReadDoubleBE only reassembles 8 bytes. The input ends in 0x18. If the reader returned the double whose last byte is 0x19, the present check would still pass, because that value is 1 ULP away. EXPECT_EQ rejects it, and the correct bytes give exactly the double that the literal denotes, so no tolerance is needed. I also check that the cursor is at 16 after the two doubles.

The writer has a related gap. WriteDoubleBE is given 1.0, whose encoding is 3F F0 followed by six zeros, and 1.0 fits a float exactly. A writer that narrowed the value to float on the way would pass the present check. With -3.141592653589793, the same mistake would store C0 09 21 FB 60 00 00 00 instead of C0 09 21 FB 54 44 2D 18. I write this value after 1.0 into the same buffer, compare all 16 bytes, and read both values back. Comparing the bytes as well as the round trip matters, because a reader and a writer that shared a mistake could cancel each other out.

The failing reads on the three-byte buffer start with Position at 0, and 0 is an unlucky value. A reader that rewound the cursor to 0 on failure would look the same as one that left it alone. I set Position to 2, where a single byte remains, and try ReadUInt16BE, ReadUInt24BE, ReadUInt32BE, ReadUInt32LE, ReadDoubleBE and ReadString(2). All of them need more than one byte, so each must raise "Buffer overrun." and the cursor must still be at 2 afterwards. A rewinding ReadUInt16BE would leave the cursor at 0, and the next read of 3 bytes would then succeed and fail its check.

Moving the cursor by hand could weaken what the test already establishes. Today the successful ReadUInt24BE that follows also shows that the failed ReadString and ReadDoubleBE left the cursor at 0. I keep that guarantee by checking for 0 before I move to 2, and I set the cursor back to 0 before the 24-bit read, so its expected 0x010203 and the final position of 3 still hold. A separate buffer would work too, but the same three bytes make the contrast easier to see.

A write can also begin on existing bytes and end beyond them, which is probably not pinned down for the integer writers elsewhere. With the bytes 1, 2, 3 and the cursor at 2, WriteUInt32BE(0xA1B2C3D4) must give 1, 2, A1, B2, C3, D4 and leave the cursor at 6. A writer that grew by the full 4 bytes would end with 7 bytes, and one that appended at the end would keep the 3. Comparing the whole of Data catches both.

The present overlap case copies bytes 0 to 2 onto bytes 1 to 3, which exposes a plain forward copy but not a plain backward one. From 9, 9, 2, 3, 9, 2, 3, 4, I copy bytes 1 to 3 onto bytes 0 to 2. The correct start is 9, 2, 3, 3, whereas a backward copy would give 3, 3, 3, 3. Both directions are needed, since each simple loop is right for one of them.

The last case combines overlap with growth: with the cursor at 6, I copy the 4 bytes from offset 4 of the 8-byte buffer. The result must have 10 bytes and end in 9, 2, 3, 4, while a forward copy would end in 9, 2, 9, 2. Growth may also reallocate the vector, so a source pointer taken too early would be stale here. I check the cursor after each overlapping self-copy, at 4, 3 and 10, because the copy writes at the cursor and must advance it by the length.

@@ -43,7 +43,9 @@
 
     ByteBuffer d = Buffer({0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18});
     EXPECT_EQ(d.ReadDoubleBE(), 1.0);
-    EXPECT_DOUBLE_EQ(d.ReadDoubleBE(), -3.141592653589793);
+    // Exact on purpose: EXPECT_DOUBLE_EQ allows 4 ULPs and would accept a wrong last byte.
+    EXPECT_EQ(d.ReadDoubleBE(), -3.141592653589793);
+    EXPECT_EQ(d.Position, 16u);
 
     ByteBuffer s = Buffer({'a', 0, 'b', 0xFF});
     EXPECT_EQ(s.ReadString(4), std::string("a\0b\xFF", 4));
@@ -60,6 +62,17 @@
     EXPECT_EQ(three.Position, 0u);
     EXPECT_EQ(ErrorOf([&] { three.ReadString(4); }), "Buffer overrun.");
     EXPECT_EQ(ErrorOf([&] { three.ReadDoubleBE(); }), "Buffer overrun.");
+    EXPECT_EQ(three.Position, 0u);
+    // At 0 a failed read that rewound the cursor would go unnoticed, so fail with one byte left too.
+    three.Position = 2;
+    EXPECT_EQ(ErrorOf([&] { three.ReadUInt16BE(); }), "Buffer overrun.");
+    EXPECT_EQ(ErrorOf([&] { three.ReadUInt24BE(); }), "Buffer overrun.");
+    EXPECT_EQ(ErrorOf([&] { three.ReadUInt32BE(); }), "Buffer overrun.");
+    EXPECT_EQ(ErrorOf([&] { three.ReadUInt32LE(); }), "Buffer overrun.");
+    EXPECT_EQ(ErrorOf([&] { three.ReadDoubleBE(); }), "Buffer overrun.");
+    EXPECT_EQ(ErrorOf([&] { three.ReadString(2); }), "Buffer overrun.");
+    EXPECT_EQ(three.Position, 2u);
+    three.Position = 0;
     EXPECT_EQ(three.ReadUInt24BE(), 0x010203u);
     EXPECT_EQ(three.Position, 3u);
     // The cursor is at 3 here, so adding SIZE_MAX would wrap round to 2 and look as if it fitted
@@ -92,8 +105,19 @@
     d.WriteDoubleBE(1.0);
     d.WriteBytes("");
     EXPECT_EQ(d.Data, (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+    // 1.0 would survive being narrowed to float on the way; this value needs all 8 bytes.
+    d.WriteDoubleBE(-3.141592653589793);
+    EXPECT_EQ(d.Data, (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}));
     d.Position = 0;
     EXPECT_EQ(d.ReadDoubleBE(), 1.0);
+    EXPECT_EQ(d.ReadDoubleBE(), -3.141592653589793);
+
+    // Starts inside the old contents and ends past them: one byte is replaced, three are added.
+    ByteBuffer edge = Buffer({1, 2, 3});
+    edge.Position = 2;
+    edge.WriteUInt32BE(0xA1B2C3D4);
+    EXPECT_EQ(edge.Data, (Bytes{1, 2, 0xA1, 0xB2, 0xC3, 0xD4}));
+    EXPECT_EQ(edge.Position, 6u);
 
     ByteBuffer s;
     s.Position = 3;
@@ -131,6 +155,18 @@
     // had just written and give 9, 9, 9, 9.
     b.CopyFrom(b, 0, 3);
     EXPECT_EQ(b.Data, (Bytes{9, 9, 2, 3, 9, 2, 3, 4}));
+    EXPECT_EQ(b.Position, 4u);
+    b.Position = 0;
+    // The other direction: source bytes 1 to 3 overlap target bytes 0 to 2. Here a plain backward
+    // copy would reread what it had just written and give 3, 3, 3, 3.
+    b.CopyFrom(b, 1, 3);
+    EXPECT_EQ(b.Data, (Bytes{9, 2, 3, 3, 9, 2, 3, 4}));
+    EXPECT_EQ(b.Position, 3u);
+    b.Position = 6;
+    // Source bytes 4 to 7 overlap target bytes 6 to 9, and the buffer has to grow by 2 as well.
+    b.CopyFrom(b, 4, 4);
+    EXPECT_EQ(b.Data, (Bytes{9, 2, 3, 3, 9, 2, 9, 2, 3, 4}));
+    EXPECT_EQ(b.Position, 10u);
 }
 
 }  // namespace
